The emulator reads an image's flash contents, its functions and its stack bounds and paint from the ELF, but the only way to use an image on the command line is to start a session on it. Someone who wants to know whether a build carries stack bounds or a paint word has to run the firmware first. Please let `emulator --info IMAGE.elf` print these facts to standard output and exit with status 0, without running anything. An image that cannot be loaded should fail as it does for a run, and the usage message should mention the new form. Ordinary runs must stay as they are.

Today the command line has one shape: the image comes first and the options follow it. If `argv[1]` is absent or starts with a dash, `main` prints the usage line to stderr and returns `kExitUsage`. Otherwise the image is loaded, a `Cortex` is built around it and a session follows. The loaded `Image` already knows how many bytes of flash it fills, which functions it has, and the stack's bounds and paint, where the ELF gives them. None of that can be asked for directly.

This matters most for the stack. `Image` returns the bounds and the paint word as optionals, because a link script may not define the symbols. The high-water mark in the `--stack` report is measured from that paint, so an image without it probably gives a poorer report. It is better to learn that from the ELF in a moment than at the end of a run.

I put `--info` before the image rather than among the options after it. Everything after the image goes to the session's parser, which the native simulators share, and this request makes sense only for an ELF on the emulated core. A leading dash is refused today, so accepting `--info` in that position cannot change the meaning of any command line that works now. Written after the image, `--info` still goes to the session's parser as before; I don't intercept it there.

The form is accepted strictly: exactly two arguments, with `--info` first and then something that does not start with a dash. Accepting further options and ignoring them would be misleading, since `--info app.elf --stack` looks as if it should run. That command therefore keeps getting the usage message and status 2, as do a bare `--info` and `--info --stack`. The usage text keeps its first line and gains a second one for the new form.

The answer is given right after `Image::load` and before the `Cortex` is constructed. The same loader therefore judges the file, and no core or session exists yet. Because the load sits inside the existing `try`, a missing or unsuitable ELF needs no new handling: the exception is reported as for a run. For that to work, `path` has to come from `argv[2]` in the new form and from `argv[1]` otherwise, so that the derived name in the message is the image's and not the option's.

The text has four lines: the flash bytes against `kFlashSize`, the number of functions, the stack's range and its paint. For the functions I count what `symbolsOf` returns, since that is the list a profile is given. The stack range is printed only when both bounds are present, because one bound alone does not describe a region; otherwise the line says that the image has no bounds. A missing paint is reported as `none`. Addresses and the paint are printed as eight hex digits, so they compare easily with a map file.

Take `emulator --info app.elf`, where the image holds 5120 bytes of flash and 40 functions, and has a stack from 0x20007000 to 0x20008000 but no paint symbol. At present `argv[1][0]` is a dash, so the usage line appears and the status is 2. With the new form, stdout gets `flash: 5120 bytes of 262144`, `functions: 40`, `stack: 0x20007000 to 0x20008000` and `stack paint: none`, and the status is 0. For `emulator app.elf --stack`, `info` is false, `path` is still `argv[1]`, and the arguments from `argv + 2` on reach the session exactly as before.

A test should run `--info` on one image with the stack symbols and one without them, checking stdout and status 0 in both cases. It should also pin status 2 for a bare `--info`, for `--info` with an extra argument and for a path that does not exist, the last with the loader's message on stderr. One ordinary scripted run beside these would confirm that the first form is untouched.

@@ -1,9 +1,13 @@
 // The emulator: an image for the part (its ELF) on the emulated Cortex-M4F core, with the same
-// command line and session as the native simulators: emulator IMAGE.elf [options].
+// command line and session as the native simulators: emulator IMAGE.elf [options]. Or, without
+// running it, what the emulator takes from the image: emulator --info IMAGE.elf.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cortex.h"
 #include "coverage/run_coverage.h"
@@ -20,20 +24,48 @@
   return symbols;
 }
 
+std::string hex(std::uint32_t value) {
+  char text[sizeof "0x00000000"];
+  (void)std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What --info prints: the image's flash, functions and stack, a line for each fact.
+std::string infoOf(const sim::emulated::Image& image) {
+  std::string info = "flash: " + std::to_string(image.flash().size()) + " bytes of " +
+                     std::to_string(sim::emulated::kFlashSize) + "\n";
+  info += "functions: " + std::to_string(symbolsOf(image).size()) + "\n";
+  const std::optional<std::uint32_t> bottom = image.stackBottom(), top = image.stackTop();
+  if (bottom && top)
+    info += "stack: " + hex(*bottom) + " to " + hex(*top) + "\n";
+  else
+    info += "stack: no bounds in the image\n";
+  const std::optional<std::uint32_t> paint = image.stackPaint();
+  info += "stack paint: " + (paint ? hex(*paint) : std::string("none")) + "\n";
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    (void)std::fprintf(stderr, "usage: %s IMAGE.elf [options]; --help after the image lists them\n",
-                       argv[0]);
+  const bool info = argc == 3 && std::string_view(argv[1]) == "--info" && argv[2][0] != '-';
+  if (!info && (argc < 2 || argv[1][0] == '-')) {
+    (void)std::fprintf(stderr,
+                       "usage: %s IMAGE.elf [options]; --help after the image lists them\n"
+                       "       %s --info IMAGE.elf says what the emulator takes from the image\n",
+                       argv[0], argv[0]);
     return sim::session::kExitUsage;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[info ? 2 : 1];
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.size() > 4 && name.ends_with(".elf"))
     name.resize(name.size() - 4);
   try {
     static const sim::emulated::Image image = sim::emulated::Image::load(path);
+    if (info) {
+      (void)std::fputs(infoOf(image).c_str(), stdout);
+      return 0;
+    }
     static sim::emulated::Cortex core(sim::session::board(), image);
     sim::session::Core session;
     // The debugger's port is listened on, and gdb waited for, before the session touches the
